The EoE engine tests say little about a telegram whose write is lost. The retry test checks only the size of what is built again, and the relayed-fragment and init-data tests build their telegram once. A slave gets a damaged frame if a repeat carries the wrong bytes or skips a piece, and such a fault could pass today. Please cover lost writes for whole frames, for the first, middle and last fragments, for relayed fragments and for init data. Cover also a forced time-out pass that comes while a fragment is still unconfirmed.

The engine under test works by confirmation. `EcatMailboxEoEGetNextCommand` builds a telegram, and the frame moves on only when the master's own telegram comes back as confirmed. If the write is lost, no confirmation arrives and the next call has to build the same piece again. That repeat is the whole purpose of the retry counter, so what it carries matters as much as how often it happens.

The retry test is the place where repeats are exercised today, and it looks at `build(eoe_of(s), 128).size()` only. It expects 64 bytes 29 times, no trace lines, and then 74 bytes for the next frame. Those numbers pin down the count and the order of the two frames, but they say nothing about the 60 bytes of data behind the four header bytes.

An example shows the gap. Suppose the first build is correct and the second returns 64 bytes whose data are all zero. The present loop accepts both, because 64 equals 64. With the data compared as well, attempt 0 still passes and attempt 1 fails, because the data no longer equal `first`. The 74-byte telegram has the same weakness, so I compare its 70 data bytes with `second`.

That frame fits the room whole, so the retry test cannot show a fragment being skipped. The interesting fault there is an engine that moves its offset when it builds instead of when the write is confirmed. With a 200-byte frame and a room of 100, the pieces are 96, 96 and 8 bytes. If the middle write is lost and the engine has already moved on, the slave gets the first 96 bytes and the last 8, and 96 bytes are missing in between.

So I want a test in which each fragment has its own number of lost writes. A row such as 200, 100 and {0, 3, 0} means one build of the first fragment, four of the second and one of the last. Only the last build of a fragment is confirmed. The test joins the data of the confirmed telegrams and compares the result with the original frame, so a skipped or repeated piece shows up directly.

The rows place the loss in the first, the middle and the last fragment, and then in every fragment once. A 1500-byte frame through a room of 1000 adds two large pieces, each with four lost writes. The last row is a 60-byte frame with 28 lost writes, which is confirmed after its 29th build. The retry test already shows that the 29th build still returns the first frame, so this frame has to count as sent and `droppedFrames` has to stay 0.

I keep the total number of builds small in the fragmented rows. The largest is the 1500-byte row with ten builds. Whether a confirmation sets the retry counter back for the next fragment is something I would have to check in the engine, and these rows should not depend on it. Ten builds stay well below the 29 that the retry test grants to one unconfirmed telegram, so the rows hold with either behaviour.

The comparison between two attempts needs some care with the header. I compare the type, the port, the flag byte, the fragment number, the units and all the data, but I leave out the four bits of the frame number. The engine probably keeps the number across repeats of the first fragment, but I have no check that establishes it. What I can demand is that every later fragment carries the number of the first telegram that was confirmed, since a receiver needs that to join the pieces.

This comparison is used in more than one test, so it belongs in a small helper at the top of the file, next to a second helper that builds a telegram again for a given number of lost writes. The number of losses is then a plain argument, and a test reads as the scenario it describes. I considered extending the shared `drain` helper with such an option, but it lives in a support header used by other tests, and the need is local to this file.

The relayed fragment is simpler, because its telegram is fully known. The test computes `expected` from `stored`, with the high nibble of byte 3 set to 9, and now builds it once before the confirmation. Building it three times and comparing each result with `expected` covers the frame number as well. This would catch an engine that rewrites the number only on the first attempt. The check after it, that one confirmation empties the engine, keeps its meaning.

Init data has one more consequence, since the mailbox opens through a confirmation. The test builds its telegram through a room of 122 and expects 62 bytes. I let a first build stand for a lost write and check that the mailbox state is still `ECAT_MAILBOX_STATE_INIT_WORK` and that the engine still holds init data. The second build must carry the same piece, and the size, type and port checks then apply to that one. If a mere build opened the mailbox, the new state check would fail.

The test of counted drops runs 29 builds and expects `droppedFrames` to be 2 only after the next build. A count that rose too early, during those 29 builds, would reach the same 2 and pass. One check between the loop and that build, which expects 1, fixes the moment: the earlier frame refused by the full ring is counted, and lost writes alone add nothing.

A stop can also come while a fragment is built but not yet confirmed. I give this its own test, so the existing scenarios for forced passes stay as they are. The frame has 200 bytes, its first fragment is built twice, and the forced pass has to drop the frame, count 1 and trace `Frame dropped, the mailbox closed (1 dropped).` After that the priority is 255 and nothing is built. A second 200-byte frame with another seed then has to come out complete, which shows that no offset of the dropped frame survives.

I do not confirm the stale fragment after the forced pass, because what the engine answers then is not settled by any check I know. All expectations follow from behaviour the tests already rely on: the 32-byte steps, 29 builds per unconfirmed telegram, progress on confirmation, and the counted trace lines. The program itself needs no change. The checks on size, order and trace text remain, and the new ones add the content of what is sent again.

@@ -10,6 +10,26 @@
 
 constexpr uint16_t kE = ECAT_TRACE_SEVERITY_ERROR;
 constexpr uint16_t kT = ECAT_TRACE_SEVERITY_TRACE;
+
+// Whether two telegrams carry the same piece of a frame: the header but for
+// its frame number, and every data byte.
+bool same_piece(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size() || a.size() < 4) return false;
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && (a[3] & 0x0F) == (b[3] & 0x0F) &&
+         std::equal(a.begin() + 4, a.end(), b.begin() + 4);
+}
+
+// The next telegram through `room` after `lost` of its writes were lost:
+// each time the engine must build the same piece again. The last build.
+Bytes build_lossy(void* engine, uint16_t room, int lost) {
+  Bytes t = build(engine, room);
+  for (int i = 0; i < lost; ++i) {
+    const Bytes again = build(engine, room);
+    EXPECT_TRUE(same_piece(t, again)) << "lost write " << i;
+    t = again;
+  }
+  return t;
+}
 
 TEST(EoEBuild, FramesAreCutToTheRoomAndCountTheirFragments) {
   struct Piece {
@@ -77,10 +97,56 @@
   ASSERT_EQ(EcatEoeAddEthernetFrame(eoe_of(s), 0, 60, first.data(), 0), ECAT_S_OK);
   ASSERT_EQ(EcatEoeAddEthernetFrame(eoe_of(s), 0, 70, second.data(), 0), ECAT_S_OK);
   m.lines();
-  for (int i = 0; i < 29; ++i) ASSERT_EQ(build(eoe_of(s), 128).size(), 64u) << i;
+  for (int i = 0; i < 29; ++i) {
+    const Bytes t = build(eoe_of(s), 128);
+    ASSERT_EQ(t.size(), 64u) << i;
+    EXPECT_EQ(Bytes(t.begin() + 4, t.end()), first) << i;
+  }
   EXPECT_TRUE(m.lines().empty());
-  EXPECT_EQ(build(eoe_of(s), 128).size(), 74u) << "the next frame";
+  const Bytes next = build(eoe_of(s), 128);
+  ASSERT_EQ(next.size(), 74u) << "the next frame";
+  EXPECT_EQ(Bytes(next.begin() + 4, next.end()), second);
   EXPECT_TRUE(has_line(m.lines(), kT, "Slave: 0: EoE: RetryCount exceeded"));
+}
+
+// A lost write brings no confirmation: the same piece is built again, and
+// the frame goes on only from the piece that was confirmed.
+TEST(EoEBuild, AFrameArrivesWholeWhenWritesOfItsFragmentsAreLost) {
+  struct Case {
+    uint16_t frame;
+    uint16_t room;
+    std::vector<int> lost;  // lost writes of each fragment, in order
+  };
+  const Case cases[] = {
+      {200, 100, {2, 0, 0}},
+      {200, 100, {0, 3, 0}},
+      {200, 100, {0, 0, 1}},
+      {200, 100, {1, 1, 1}},
+      {1500, 1000, {4, 4}},
+      {60, 128, {28}},  // confirmed after the last build it is given
+  };
+  for (const Case& c : cases) {
+    EoEMaster m;
+    tagEcatMailboxEoE* e = eoe_of(m.add());
+    const Bytes frame = ethernet(mac_of(1), mac_of(2), c.frame);
+    ASSERT_EQ(EcatEoeAddEthernetFrame(e, 0, c.frame, frame.data(), 3), ECAT_S_OK);
+    Bytes arrived;
+    uint16_t frameNo = 0;
+    for (size_t i = 0; i < c.lost.size(); ++i) {
+      const Bytes t = build_lossy(e, c.room, c.lost[i]);
+      ASSERT_GT(t.size(), 4u) << c.frame << "/" << c.room << " fragment " << i;
+      const EoEHeader h = decode(t);
+      EXPECT_EQ(h.fragment, i);
+      EXPECT_EQ(h.last, i + 1 == c.lost.size());
+      if (i == 0) frameNo = h.frameNo;
+      EXPECT_EQ(h.frameNo, frameNo) << "one number for the whole frame";
+      arrived.insert(arrived.end(), t.begin() + 4, t.end());
+      confirm(e, t);
+    }
+    EXPECT_EQ(arrived, frame) << c.frame << "/" << c.room;
+    EXPECT_EQ(EcatMailboxEoEGetPriority(e), 255);
+    EXPECT_EQ(e->droppedFrames, 0u);
+  }
 }
 
 // A room below 36 bytes holds no 32-byte step: a frame that does not fit
@@ -107,7 +173,7 @@
             ECAT_S_OK);
   Bytes expected = stored;
   expected[3] = static_cast<uint8_t>((expected[3] & 0x0F) | 0x90);
-  EXPECT_EQ(build(eoe_of(s), 128), expected);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(build(eoe_of(s), 128), expected) << "the same after " << i << " lost writes";
   confirm(eoe_of(s), expected);
   EXPECT_EQ(EcatMailboxEoEGetPriority(eoe_of(s)), 255) << "one confirmation sends it";
 
@@ -154,6 +220,7 @@
   EXPECT_TRUE(has_line(m.lines(), kE, "Slave: 0: EoE: Frame dropped, the send ring is full (1 dropped)."));
 
   for (int i = 0; i < 29; ++i) ASSERT_FALSE(build(e, 128).empty()) << i;
+  EXPECT_EQ(e->droppedFrames, 1u) << "lost writes alone drop nothing";
   build(e, 128);  // the first frame's retries are spent: the second goes
   EXPECT_EQ(e->droppedFrames, 2u);
   EXPECT_TRUE(has_line(m.lines(), kE, "Slave: 0: EoE: Frame dropped, retries exhausted (2 dropped)."));
@@ -202,6 +269,25 @@
   EXPECT_TRUE(decode(next).last);
 }
 
+// The forced pass while a fragment is built but not confirmed: its frame is
+// dropped and counted once, and the next frame goes out complete.
+TEST(EoEQueue, AForcedPassDropsAFrameWhoseFragmentIsUnconfirmed) {
+  EoEMaster m;
+  tagEcatMailboxEoE* e = eoe_of(m.add());
+  const Bytes frame = ethernet(mac_of(1), mac_of(2), 200);
+  ASSERT_EQ(EcatEoeAddEthernetFrame(e, 0, 200, frame.data(), 0), ECAT_S_OK);
+  ASSERT_FALSE(build_lossy(e, 100, 1).empty());
+  m.lines();
+  EXPECT_EQ(EcatMailboxEoEProcessTimeoutFrames(e, 1), ECAT_S_OK);
+  EXPECT_EQ(e->droppedFrames, 1u);
+  EXPECT_TRUE(has_line(m.lines(), kE, "Slave: 0: EoE: Frame dropped, the mailbox closed (1 dropped)."));
+  EXPECT_EQ(EcatMailboxEoEGetPriority(e), 255);
+  EXPECT_TRUE(build(e, 100).empty());
+  const Bytes next = ethernet(mac_of(1), mac_of(2), 200, 5);
+  ASSERT_EQ(EcatEoeAddEthernetFrame(e, 0, 200, next.data(), 0), ECAT_S_OK);
+  EXPECT_EQ(drain(e, 100), std::vector<Bytes>{next});
+}
+
 TEST(EoEQueue, FragmentsNeedAnOpenMailboxAndNothingIsQueuedInBootstrap) {
   EoEMaster m;
   tagEcatSlave* closed = m.add(128, 128, false);
@@ -226,7 +312,11 @@
   request[0] = 0x03;
   ASSERT_EQ(EcatMailBoxEoEAddInitData(eoe_of(s), 2, 58, request.data()), ECAT_S_OK);
   EXPECT_EQ(EcatMailBoxEoEIsInitData(eoe_of(s)), 1);
+  const Bytes lost = build(eoe_of(s), 122);
+  EXPECT_EQ(EcatMailboxGetState(s->mailbox), ECAT_MAILBOX_STATE_INIT_WORK) << "a lost write opens nothing";
+  EXPECT_EQ(EcatMailBoxEoEIsInitData(eoe_of(s)), 1);
   const Bytes t = build(eoe_of(s), 122);
+  EXPECT_TRUE(same_piece(lost, t)) << "the same request again";
   ASSERT_EQ(t.size(), 62u);
   EXPECT_EQ(decode(t).type, 2);
   EXPECT_EQ(decode(t).port, 0);
